A simulated body that has fallen asleep does not react to what happens at its joint. When the joint is disabled or destroyed, or the other body leaves the world, the sleeping body keeps hanging where the joint held it. When it is joined to a kinematic body and that body is moved, it stays behind instead of being pulled along. A sleeping body should wake when its joint goes away and when its kinematic partner moves, so that hanging and towed objects behave properly. It may still sleep while that partner is left alone.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is not integrated, so neither gravity nor a constraint moves it. Something has to wake it. Bullet does that for contacts with an active body, but as far as I know it does nothing comparable when a constraint is removed or when the kinematic end of a constraint moves. The world's joint code therefore has to do the waking, and in two places it does not.

The first place is `TakeDownJoint`. It returns if there is no constraint, and otherwise calls `removeConstraint`, deletes the constraint and clears the pointer. None of this touches the activation state of the two bodies. `Joint.cpp` reaches it through `RemoveJoint`, and the world reaches it through `TakeDownJointsOf` before a Bullet body goes away. In either case a sleeping body loses the only thing that held it up and does not notice.

The second place is the loop in `UpdateJoints`. If `anyChange` is false and `judgedConnected_` still equals the connected body's id, the joint is skipped at once. That is right for deciding whether a constraint is wanted, because moving a body does not change that decision. It also means that nothing there looks at a built joint whose kinematic end has just moved, so a sleeping simulated end stays where it is.

Take a lamp joined to the world and asleep at a height of 2 m. Its joint is disabled. Under the present lines the constraint is gone, the lamp's state is still sleeping, and it stays at 2 m until something else wakes it. Under the new lines `WakeEnds` calls `activate()` on it before the constraint is removed, so the next step applies gravity. With a step of 0.02 s and the default gravity of 9.81, it moves downward at about 0.2 m/s after the first step and goes on falling.

For the take-down I wake both ends through the constraint itself, using `getRigidBodyA` and `getRigidBodyB`. `removeConstraint` needs the same bodies, so they have to be alive at that point anyway. I call `activate()` without the force flag, because then Bullet passes over static and kinematic objects. That covers the fixed body that stands for the world when there is no connected body, so no null test is needed. `activate()` also resets the deactivation timer, which matters for a body that is still awake but about to doze off, since it could otherwise fall asleep in the first slow moments of its fall.

Waking inside `TakeDownJoint` is better than waking in each caller, because the joint being disabled, a body leaving and the connected body being swapped all end there. One side effect is that a body on its way out of the world is marked active as well. That only sets a flag and a timer on an object that is about to be removed, so I accept it rather than thread a "who is leaving" argument through a function declared in a header.

For the moving partner I need to know whether the kinematic body has moved since the last look. Comparing Bullet's world transform with its interpolation transform is tempting, but the code that places a teleported kinematic body probably sets both, which would hide exactly the move I want to catch. `Transform::WorldVersion()` is documented to change whenever the world pose may have changed, including through a parent, so it is the better signal.

That version has to be remembered per joint, and I do not want to add a field to `Joint` for it. A `btTypedConstraint` already carries a user id, and it lives exactly as long as the state I need. I store the version there, cut to 32 bits. It still has to be checked that nothing else in the physics module uses this id, though that is unlikely. A fresh constraint holds Bullet's default id, so the first look normally counts as a move, which is harmless for a joint that has just been built.

`WakeIfLed` picks the leader: if the first body is simulated the leader is the connected one, otherwise it is the first. It returns when the leader is null or itself simulated, which rules out joints to the world and joints between two simulated bodies. Suppose a crate sleeps on a joint to a kinematic hook whose world version is 7, and code moves the hook once, so the version becomes 8. Today the loop hits `continue` and the crate stays put. With the new lines the stored 7 differs from 8, the 8 is stored and the crate is woken before Bullet steps. If the hook then rests, the id matches and the crate may fall asleep again.

In the loop I split the early exit. A joint that needs no new judgement and has no constraint is still skipped, so a crowd whose parts are all kinematic costs no more than an id comparison and a pointer test per joint. A built joint goes on to `WakeIfLed`, whether or not it was judged anew in this step, because another joint coming or going must not delay the wake. The conditions for `wanted`, for taking down and for building stay as they are, only inside the `!judged` block. The comment above the function says that a quiet step looks at nothing more, which is no longer true, so it has to change too.

Two consequences are worth knowing. The version also grows when code writes the same pose again, so a body joined to a kinematic part that is animated every step does not sleep, which is what a towed body should do anyway. A pose given through `MovePosition` probably reaches the transform only after the step, in which case the follower wakes one step later and the constraint then pulls it in.

A test should let a jointed body fall asleep, confirm this with `IsSleeping()`, disable the joint, step, and expect the body to be lower. A second one should do the same by disabling the connected body. A third should join a body to a kinematic one, wait for sleep, move the kinematic body sideways and expect the other to follow. It should also check that the body does fall asleep while its kinematic partner is left alone, so that the wake does not fire on every step.

@@ -1,6 +1,7 @@
 // The physics world's side of joints: which are built, when, and from what
-// frames (see Joint.h).
+// frames, and when the bodies they hold are woken (see Joint.h).
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletGlue.h"
@@ -26,6 +27,28 @@
 }
 
 bool Simulated(const RigidBody* b) { return b && !b->isKinematic; }
+
+// Bullet wakes a sleeping body for its contacts, but not for its joints: a
+// body asleep on a constraint stays where it is when the constraint goes or
+// the other end moves away. This wakes the simulated ends; activate() passes
+// over kinematic bodies and the fixed body that stands for the world.
+void WakeEnds(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// For a built joint with one kinematic end: wakes the simulated end when the
+// kinematic one may have moved since the last look. The constraint's user id
+// keeps the kinematic object's world version as of that look (cut to the
+// id's 32 bits; only a difference matters).
+void WakeIfLed(btTypedConstraint& c, const RigidBody* a, const RigidBody* b) {
+    const RigidBody* leader = Simulated(a) ? b : a;
+    if (!leader || Simulated(leader)) return;
+    const int version = static_cast<int>(static_cast<uint32_t>(leader->transform().WorldVersion()));
+    if (c.getUserConstraintId() == version) return;
+    c.setUserConstraintId(version);
+    WakeEnds(c);
+}
 
 }  // namespace
 
@@ -56,6 +79,9 @@
 
 void PhysicsWorld::TakeDownJoint(Joint& j) {
     if (!j.constraint_) return;
+    // What hung on this joint has to notice that it is free. Both bodies
+    // still exist here: a constraint never outlives them.
+    WakeEnds(*j.constraint_);
     world_->removeConstraint(j.constraint_);
     delete j.constraint_;
     j.constraint_ = nullptr;
@@ -73,22 +99,29 @@
 // Whether a joint is wanted only changes with its bodies (coming, going,
 // switching between kinematic and simulated, joining or leaving a part
 // group), its connected body, or joints coming and going; a step with none
-// of these (every step of a crowd walking about) looks at nothing more.
+// of these judges no joint anew. It only goes over the joints that are built
+// (a crowd walking about has none, its parts being kinematic), to wake a
+// sleeping body whose kinematic partner has moved.
 void PhysicsWorld::UpdateJoints() {
     const bool anyChange = jointsEpoch_ != jointsSeenEpoch_;
     jointsSeenEpoch_ = jointsEpoch_;
     for (Joint* j : joints_) {
-        if (!anyChange && j->judgedConnected_ == j->connectedBody.Id()) continue;
-        j->judgedConnected_ = j->connectedBody.Id();
+        const bool judged = !anyChange && j->judgedConnected_ == j->connectedBody.Id();
+        if (judged && !j->constraint_) continue;
         RigidBody* a = j->body();
         RigidBody* b = j->connectedBody.get();
-        // A joint whose other body was destroyed does not fall back to the world.
-        const bool toWorld = j->connectedBody.Id() == ObjectId{};
-        const bool bodiesThere = InBullet(a) && (toWorld || InBullet(b));
-        const bool wanted = bodiesThere && a != b && (Simulated(a) || Simulated(b));
-        if (j->constraint_ && (!wanted || j->builtA_ != a->body_.get() || j->builtB_ != (b ? b->body_.get() : nullptr)))
-            TakeDownJoint(*j);
-        if (wanted && !j->constraint_) BuildJoint(*j, *a, b);
+        if (!judged) {
+            j->judgedConnected_ = j->connectedBody.Id();
+            // A joint whose other body was destroyed does not fall back to the world.
+            const bool toWorld = j->connectedBody.Id() == ObjectId{};
+            const bool bodiesThere = InBullet(a) && (toWorld || InBullet(b));
+            const bool wanted = bodiesThere && a != b && (Simulated(a) || Simulated(b));
+            if (j->constraint_ && (!wanted || j->builtA_ != a->body_.get() ||
+                                   j->builtB_ != (b ? b->body_.get() : nullptr)))
+                TakeDownJoint(*j);
+            if (wanted && !j->constraint_) BuildJoint(*j, *a, b);
+        }
+        if (j->constraint_) WakeIfLed(*j->constraint_, a, b);
     }
 }
 
